The picture functions for the glove icon, the boot icon and the crowd set up their materials and unshadowed lights field by field, repeating the same few assignments each time. The values that make a leather, a skin or a rim light what it is get lost among that boilerplate, and a forgotten line quietly leaves a default in place. Make this setup short and uniform, so that each material or light shows its own colours, texture and direction at a glance. The rendered pictures must stay exactly as they are, and callers must not need any change.

The code that builds these pictures spends many of its lines on the same ritual. It declares a Material, assigns color, often color2 and texture, and then passes the result to scene.AddMaterial. The glove, the boot, the shirts, the skins and the hair all follow that pattern with a texture. The cuff, sole, lace, seat and flash follow a shorter version that sets a single colour. The lights have the same trouble: key and rim in IconLight and back in RenderCrowd each set a direction, a color and shadows = false.

The cost is mostly in reading. To see that the boot is off-white leather with a grey second colour, I have to read four statements that differ from the glove's only in their values. There is also a quiet risk. Material has a default for color2 and Light defaults to casting shadows, so a forgotten assignment still compiles and simply gives a slightly different picture.

I see three recurring shapes, and each deserves one small function in the anonymous namespace. PlainMaterial takes a colour and leaves every other field at its default. TexturedMaterial takes a texture and the two colours it runs between, and starts from PlainMaterial. UnshadowedLight takes a direction and a colour and switches shadows off. All three stay local to this source file, so the header keeps its three functions and nothing outside has to be rebuilt around a new interface.

I considered giving TexturedMaterial further parameters for specular, shininess and sheen, and decided against it. The glove sets specular and shininess, the shirts set textureScale and sheen, the skins set sheen and specular, and the hair sets none of these. A function covering all of them would end in a row of bare floats whose meaning a reader must look up. Leaving those as named assignments on the returned Material keeps the unusual values labelled, while the part that is always present becomes one call.

Brace initialisation is the other obvious route, since Material and Light are plain structs. For Material it works badly: texture comes after specular, shininess and sheen, so naming a texture positionally would mean restating three defaults first. Light would need only its first three fields, but a bare false in third position says less than a function name that mentions shadows. Designated initialisers would read well, but they depend on a newer language standard than I can safely assume for this build.

The pictures must come out identical, so I keep every value expression as it is written today. For RenderGloveIcon(false, 40), m.color is Rgb(26, 72, 220), m.color2 is Rgb(10, 30, 120) and the texture is Leather. With the helper, the same two conditionals on red are passed as arguments and land in the same two fields, after which specular becomes 1.0f and shininess becomes 60 exactly as before. The cuff still gets Rgb(240, 236, 226) with specular 0.3f, and its color2 still keeps the struct default.

The crowd's back light is worth checking because its colour depends on a parameter. With light at 0.35, the present assignment multiplies Vec3(0.4f, 0.45f, 0.7f) by light and gives about (0.14, 0.1575, 0.245). The new call receives that same product as its colour argument, so the stored value is the same, and direction stays (0, 1, 0.4). With light at 0 the product is still zero, so the nearby comment saying that the back light vanishes there remains correct.

The order of registration matters as well, because shapes refer to materials by the index that AddMaterial returns. I therefore leave the calls in their present sequence: glove before cuff; boot, then sole, then lace; and in the crowd the shirts, the skins, the hair, the seat and the flash. For the hair, seat, sole and lace the helper's result goes straight into AddMaterial, since no other field needs setting. The order of the lights also stays, with key ahead of rim and key ahead of back.

The crowd's own key light is deliberately left out of this. It sets softness to 6, which only makes sense for a light that casts shadows, and its colour expression has a comment of its own. Forcing it through a function named for unshadowed lights would be wrong, and a second light function with a single user would add a name without removing any repetition.

One hazard of the new functions is that neighbouring parameters share a type. UnshadowedLight takes two Vec3 values, and swapping them would compile; TexturedMaterial has the same weakness with its two colours. I order the parameters the way the fields are assigned today, direction before colour and first colour before second, and say in short comments what each function leaves alone. I also keep the local names key, rim and back instead of building the lights inside the list, because those names tell the reader what each light is for.

The callers get what they get now. The corner and results pictures use the blue glove, the corner also draws the boot, and the ring picture uses both gloves, the boot and several crowds with light values of 0.35f and 1.0f. The signatures and the meaning of their arguments do not move, so none of those calls needs attention. Returning a Material by value is harmless too: the struct holds an empty paint function here, and it is built only a handful of times per picture.

A test should pin down the pixels, since that is the promise. Rendering both glove colours at 22, the boot at 30 and 44, and a crowd at a low and a full light value, then comparing the rgba bytes with images produced before this work, would cover each of the new functions. The comparison should be exact and not within a tolerance, because the values reaching the renderer are the same floats in the same order. A swapped colour or a lost shadows flag would probably show up at once in such a check.

@@ -20,18 +20,40 @@
 
 namespace {
 
+// One flat colour; everything else keeps the defaults of Material.
+Material PlainMaterial(const Vec3& color)
+{
+    Material m;
+    m.color = color;
+    return m;
+}
+
+// A texture that runs between two colours. Shine, sheen and scale keep their defaults, so a
+// caller that wants others sets them on the result.
+Material TexturedMaterial(Texture texture, const Vec3& color, const Vec3& color2)
+{
+    Material m = PlainMaterial(color);
+    m.color2 = color2;
+    m.texture = texture;
+    return m;
+}
+
+// A light that casts no shadows; direction points toward the light.
+render3d::Light UnshadowedLight(const Vec3& direction, const Vec3& color)
+{
+    render3d::Light l;
+    l.direction = direction;
+    l.color = color;
+    l.shadows = false;
+    return l;
+}
+
 render3d::Settings IconLight()
 {
     render3d::Settings s;
     s.samples = 4;
-    render3d::Light key;
-    key.direction = Vec3(-0.5f, -0.8f, 0.6f);
-    key.color = Vec3(1.2f, 1.15f, 1.05f);
-    key.shadows = false;
-    render3d::Light rim;
-    rim.direction = Vec3(0.8f, 0.2f, -0.3f);
-    rim.color = Vec3(0.35f, 0.35f, 0.45f);
-    rim.shadows = false;
+    const render3d::Light key = UnshadowedLight(Vec3(-0.5f, -0.8f, 0.6f), Vec3(1.2f, 1.15f, 1.05f));
+    const render3d::Light rim = UnshadowedLight(Vec3(0.8f, 0.2f, -0.3f), Vec3(0.35f, 0.35f, 0.45f));
     s.lights = {key, rim};
     s.ambient = Vec3(0.3f, 0.3f, 0.32f);
     return s;
@@ -57,15 +79,12 @@
 Image RenderGloveIcon(bool red, int size)
 {
     render3d::Scene scene;
-    Material m;
-    m.color = red ? Rgb(210, 24, 22) : Rgb(26, 72, 220);
-    m.color2 = red ? Rgb(120, 8, 10) : Rgb(10, 30, 120);
-    m.texture = Texture::Leather;
+    Material m = TexturedMaterial(Texture::Leather, red ? Rgb(210, 24, 22) : Rgb(26, 72, 220),
+                                  red ? Rgb(120, 8, 10) : Rgb(10, 30, 120));
     m.specular = 1.0f;
     m.shininess = 60;
     const int glove = scene.AddMaterial(m);
-    Material cuff;
-    cuff.color = Rgb(240, 236, 226);
+    Material cuff = PlainMaterial(Rgb(240, 236, 226));
     cuff.specular = 0.3f;
     const int cuffM = scene.AddMaterial(cuff);
     const Mat3 tilt = Mat3::RotateY(-0.5f);
@@ -79,19 +98,12 @@
 Image RenderBootIcon(int size)
 {
     render3d::Scene scene;
-    Material m;
-    m.color = Rgb(236, 232, 222);
-    m.color2 = Rgb(170, 166, 160);
-    m.texture = Texture::Leather;
+    Material m = TexturedMaterial(Texture::Leather, Rgb(236, 232, 222), Rgb(170, 166, 160));
     m.specular = 0.6f;
     m.shininess = 40;
     const int boot = scene.AddMaterial(m);
-    Material sole;
-    sole.color = Rgb(40, 30, 26);
-    const int soleM = scene.AddMaterial(sole);
-    Material lace;
-    lace.color = Rgb(200, 30, 30);
-    const int laceM = scene.AddMaterial(lace);
+    const int soleM = scene.AddMaterial(PlainMaterial(Rgb(40, 30, 26)));
+    const int laceM = scene.AddMaterial(PlainMaterial(Rgb(200, 30, 30)));
     scene.Capsule(Vec3(-3, 0, 8), Vec3(-3, 0, -3), 4.2f, 4.6f, boot, 0);
     scene.Ellipsoid(Vec3(1.5f, 0, -5), Vec3(8.5f, 4, 3.4f), boot, 2.5f);
     scene.Box(Vec3(1, 0, -8.4f), Vec3(9, 4, 0.9f), 0.8f, soleM, 0.5f);
@@ -114,33 +126,20 @@
     const Vec3 skins[4] = {Rgb(220, 170, 130), Rgb(170, 115, 80), Rgb(110, 70, 45), Rgb(200, 150, 110)};
     std::vector<int> shirtM, skinM;
     for (const Vec3& c : shirts) {
-        Material m;
-        m.color = c;
-        m.color2 = c * 0.6f;
-        m.texture = Texture::Fabric;
+        Material m = TexturedMaterial(Texture::Fabric, c, c * 0.6f);
         m.textureScale = 0.8f;
         m.sheen = 0.3f;
         shirtM.push_back(scene.AddMaterial(m));
     }
     for (const Vec3& c : skins) {
-        Material m;
-        m.color = c;
-        m.color2 = c * 0.8f;
-        m.texture = Texture::Skin;
+        Material m = TexturedMaterial(Texture::Skin, c, c * 0.8f);
         m.sheen = 0.35f;
         m.specular = 0.2f;
         skinM.push_back(scene.AddMaterial(m));
     }
-    Material hairMaterial;
-    hairMaterial.color = Rgb(30, 22, 18);
-    hairMaterial.color2 = Rgb(60, 44, 30);
-    hairMaterial.texture = Texture::Hair;
-    const int hairM = scene.AddMaterial(hairMaterial);
-    Material seat;
-    seat.color = Rgb(24, 20, 22);
-    const int seatM = scene.AddMaterial(seat);
-    Material flash;
-    flash.color = Vec3(1, 1, 1);
+    const int hairM = scene.AddMaterial(TexturedMaterial(Texture::Hair, Rgb(30, 22, 18), Rgb(60, 44, 30)));
+    const int seatM = scene.AddMaterial(PlainMaterial(Rgb(24, 20, 22)));
+    Material flash = PlainMaterial(Vec3(1, 1, 1));
     flash.emissive = 6;
     const int flashM = scene.AddMaterial(flash);
     // The floor's slope matches the seating: each row goes 60 back and 27 up, and 27 / 60 = 0.45,
@@ -202,10 +201,7 @@
     // by light alone and vanishes at 0.
     key.color = Vec3(1.1f, 0.95f * warm, 0.75f * warm) * (0.4f + 0.9f * light);
     key.softness = 6;
-    render3d::Light back;
-    back.direction = Vec3(0, 1, 0.4f);
-    back.color = Vec3(0.4f, 0.45f, 0.7f) * light;
-    back.shadows = false;
+    const render3d::Light back = UnshadowedLight(Vec3(0, 1, 0.4f), Vec3(0.4f, 0.45f, 0.7f) * light);
     st.lights = {key, back};
     st.ambient = Vec3(0.05f, 0.05f, 0.08f);
     st.fogColor = Vec3(0.02f, 0.02f, 0.04f);
